When the highlight on a mark is taken away, the mark's cell does not always go back to how the palette painted it. On a disabled control the cell comes back in the normal colours in the middle of a grey palette. At some control sizes, clearing a highlight in the last column or row also wipes out part of the frame. A pen width left on the control's canvas can distort the highlight and the restored cell as well. Clearing the highlight should bring back the painted cell and frame. The highlight's own colours should stay as configured.

ResetLastHiLite has one job: to put the highlighted cell back as DrawMarks painted it, without a full repaint. It does this with its own copy of the drawing steps, and that copy differs from DrawMarks in three ways. Each difference leaves something wrong on the control until the next paint.

The first difference is the colours. DrawMarks checks GetEnabled and, for a disabled control, swaps in clSilver for the background, clGray for the marks and the selection foreground, and 0xDEDEDE for the selection background. ResetLastHiLite reads colBack_, colMarks_, colSelFG_ and colSelBG_ directly and never looks at the enabled state.

Take a disabled control whose ColorMarks is black, with mark 3 highlighted and not selected. Today ResetLastHiLite fills the cell with colBack_ and draws the mark in black, while the cells around it have clGray marks on clSilver. With the change, the same call fills the cell with clSilver and draws the mark in clGray. If mark 3 is the selected one, its box comes back as clGray on 0xDEDEDE instead of colSelFG_ on colSelBG_.

Mouse input is dropped for disabled controls, so this case comes mainly from code that calls HiLite and ResetLastHiLite itself. Both are public, and the picker fuzzer already calls them in arbitrary order. The header promises that ResetLastHiLite draws the cell as painted, so the disabled state belongs to its contract and not to its callers.

The second difference is the frame, and an enabled control shows it under ordinary mouse movement. DrawMarks draws the frame last, over anything that reaches the border. ResetLastHiLite draws a Rectangle whose right edge is p.X + 2 + hw_ + 1 and stops after the mark, so whatever part of the frame the box covers is lost.

The numbers show when that happens. At a width of 236 with 8 columns, cw_ is 29 and hw_ is 14, so mark 7 has its centre at x = 217 with all marks shown. The box then covers columns 206 to 233, and the frame stays clear. At a width of 244, cw_ is 30 and hw_ is 15, the centre is at 225, and the box covers columns 213 to 242. The frame is drawn out to column 243, and the inner ring of the two-ring styles probably sits at 242. An unselected mark 7 therefore replaces that stretch of the ring with the background colour. The same arithmetic applies to the bottom row through hh_.

With the change, ResetLastHiLite ends by drawing the frame again at the control's full width and height, so column 242 gets its ring back. The frame's line colour has to be the mark colour in force, which is clGray when disabled, just as in DrawMarks. Otherwise an fsSimple frame on a disabled control would change colour when the highlight goes away.

The third difference is the pen width. DrawMarks sets mode, style and width before it draws, but HiLite and ResetLastHiLite set only mode and style. DrawMarks works on a fresh bitmap's canvas, whereas these two use the control's own canvas, which probably keeps its pen between calls. An OnPaint handler that draws with a 3-pixel pen would then leave the restored box and the cross of mark 0 drawn with thick lines. Setting the width to 1 alongside the other pen settings removes that dependence.

I could patch each difference inside ResetLastHiLite, but the duplication is what let the two drawings drift apart. So I prefer to have both take their colours, tool settings, box and frame from the same small helpers. These can be free functions in an unnamed namespace, because the enabled state and the four colours all have public getters. The class declaration stays as it is, and the helpers receive hw_, hh_ and frame_ as arguments.

Calling Repaint from ResetLastHiLite would also restore everything, but it would redraw the whole palette and fire OnPaint each time the mouse crosses into another cell. Drawing directly on the control avoids exactly that. Shrinking the box to keep it off the frame does not work either, because a selected cell would then get its right or bottom outline in a different place from the painted one. Painting the frame over the box follows the order DrawMarks already uses.

I considered clipping the frame to the restored cell, since anything an OnPaint handler has drawn over the frame gets covered when the frame is redrawn. The cell itself already behaves that way, and in very small cells a mark can extend past its box, where a clip would miss the damage. Drawing the whole frame is simpler and also covers that overhang, and any such handler output returns with the next paint.

HiLite keeps colHiBG_ and colHiSym_ on a disabled control too. An explicit highlight is something the program asks for, and DrawMarks has no grey counterpart for it to match. Its fill ends at p.X + 2 + hw_ exclusive, which is column 241 in the 244-pixel example, so the fill itself does not need a frame redraw. There the only change is the pen width.

DrawMarks itself should produce the same pixels as before. The grey values, the order of fill, marks and frame, and the box coordinates all move over unchanged. While I am at the box, the comment saying it spans pixels 3..31 for x = 14 and hw_ = 14 needs correcting: Rectangle treats its right edge as exclusive, so the last column is 30. When MarkCentre returns false, ResetLastHiLite still returns before touching the canvas, so a hidden or not yet painted mark causes no drawing, frame included.

A good test compares the form's back buffer before HiLite(n) with the one after HiLite(n) and ResetLastHiLite, and expects them to match. It should run on an enabled and a disabled control, for a selected and an unselected mark, and for mark 7 at a width of 244 with an engraved frame. A bottom-row mark at a height of 184, where ch_ is 30 with 6 rows, covers the other edge. One more case should set the canvas pen width to 3 from OnPaint before highlighting mark 0 as a cross. The cells in these cases should be large enough that no mark reaches into its neighbour, because restoring one cell does not redraw the marks next to it.

@@ -6,6 +6,46 @@
 #include "vcl/Graphics.h"
 
 namespace PYX_marksel {
+
+namespace {
+
+// The colours the palette is painted in.
+struct TPaintColours {
+    vcl::TColor back, marks, selFG, selBG;
+};
+
+// A disabled control is painted in fixed greys, whatever colours are set.
+TPaintColours ColoursOf(const TMarkSel& m)
+{
+    if (!m.GetEnabled()) return {vcl::clSilver, vcl::clGray, vcl::clGray, vcl::TColor{0xDEDEDE}};
+    return {m.GetColorBackGnd(), m.GetColorMarks(), m.GetColorSelFG(), m.GetColorSelBG()};
+}
+
+// Solid drawing with a pen one pixel wide. The control's own canvas may still hold the settings of
+// an OnPaint handler, so all of them are set here.
+void PrepareTools(vcl::TCanvas& C)
+{
+    C.Pen().SetMode(vcl::pmCopy);
+    C.Pen().SetStyle(vcl::psSolid);
+    C.Pen().SetWidth(1);
+    C.Brush().SetStyle(vcl::bsSolid);
+}
+
+// The box of the cell centred on (x, y), in the current pen and brush colours. With x = 14 and
+// hw = 14 it spans pixels 3..30 across.
+void DrawCellBox(vcl::TCanvas& C, int32_t x, int32_t y, int32_t hw, int32_t hh)
+{
+    C.Rectangle(x + 2 - hw + 1, y + 2 - hh + 1, x + 2 + hw + 1, y + 2 + hh + 1);
+}
+
+// The frame along the border of a palette of W x H pixels.
+void DrawPaletteFrame(vcl::TCanvas& C, TFrameStyle style, int32_t W, int32_t H, vcl::TColor line)
+{
+    PYX_pyxbase::DrawFrame(C, style, 0, 0, W - 1, H - 1, vcl::clWhite, vcl::clSilver, vcl::clGray, vcl::clBlack,
+                           line);
+}
+
+} // namespace
 
 // Every mark, mark 0 included, starts visible, and the control starts at 236 x 178 pixels, which
 // fits the default 8 x 6 grid with 29-pixel cells.
@@ -132,23 +172,16 @@
 
 void TMarkSel::DrawMarks(vcl::TBitmap& Bitmap)
 {
-    // When disabled, fixed greys replace the background, mark and selection colours, and the frame
-    // is drawn in the same grey.
+    // ResetLastHiLite restores single cells with the same colours, box and frame; what changes here
+    // has to change there too.
     const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-    const bool enabled = GetEnabled();
-    const vcl::TColor back = enabled ? colBack_ : vcl::clSilver;
-    const vcl::TColor marks = enabled ? colMarks_ : vcl::clGray;
-    const vcl::TColor selFG = enabled ? colSelFG_ : vcl::clGray;
-    const vcl::TColor selBG = enabled ? colSelBG_ : vcl::TColor{0xDEDEDE};
+    const TPaintColours col = ColoursOf(*this);
     vcl::TCanvas& c = Bitmap.Canvas();
-    c.Pen().SetMode(vcl::pmCopy);
-    c.Pen().SetStyle(vcl::psSolid);
-    c.Pen().SetWidth(1);
-    c.Brush().SetStyle(vcl::bsSolid);
-    c.Pen().SetColor(back);
-    c.Brush().SetColor(back);
+    PrepareTools(c);
+    c.Pen().SetColor(col.back);
+    c.Brush().SetColor(col.back);
     c.FillRect({0, 0, W, H});
-    c.Pen().SetColor(marks);
+    c.Pen().SetColor(col.marks);
     // Cell size from the bitmap less its 4-pixel inset: at 236 x 178 with 8 x 6 cells, cw_ = 232 /
     // 8 = 29, ch_ = 174 / 6 = 29, and hw_ = hh_ = 14.
     cw_ = (W - 4) / cols_;
@@ -176,21 +209,19 @@
         centre_[static_cast<size_t>(i)] = {x, y};
         inGrid_[static_cast<size_t>(i)] = k < cells;
         ++k;
-        // The selection box is drawn before the mark so the mark sits on top of it. With x = 14
-        // and hw_ = 14 it spans pixels 3..31 across.
+        // The selection box is drawn before the mark so the mark sits on top of it.
         if (i == selected_) {
-            c.Pen().SetColor(selFG);
-            c.Brush().SetColor(selBG);
-            c.Rectangle(x + 2 - hw_ + 1, y + 2 - hh_ + 1, x + 2 + hw_ + 1, y + 2 + hh_ + 1);
+            c.Pen().SetColor(col.selFG);
+            c.Brush().SetColor(col.selBG);
+            DrawCellBox(c, x, y, hw_, hh_);
         } else {
-            c.Pen().SetColor(marks);
-            c.Brush().SetColor(back);
+            c.Pen().SetColor(col.marks);
+            c.Brush().SetColor(col.back);
         }
         DrawOne(c, i, x, y);
     }
     // The frame is drawn last, over any mark that reaches the border.
-    PYX_pyxbase::DrawFrame(c, frame_, 0, 0, W - 1, H - 1, vcl::clWhite, vcl::clSilver, vcl::clGray, vcl::clBlack,
-                           marks);
+    DrawPaletteFrame(c, frame_, W, H, col.marks);
 }
 
 // The palette is drawn whole into an offscreen bitmap and then copied in one step; a zero-sized
@@ -249,9 +280,7 @@
     vcl::TPoint p;
     if (!MarkCentre(n, p)) return;
     vcl::TCanvas& c = Canvas();
-    c.Pen().SetMode(vcl::pmCopy);
-    c.Pen().SetStyle(vcl::psSolid);
-    c.Brush().SetStyle(vcl::bsSolid);
+    PrepareTools(c);
     c.Pen().SetColor(colHiBG_);
     c.Brush().SetColor(colHiBG_);
     c.FillRect({p.X + 2 - hw_ + 2, p.Y + 2 - hh_ + 2, p.X + 2 + hw_, p.Y + 2 + hh_});
@@ -260,21 +289,23 @@
 }
 
 // Redraws the last highlighted cell with the same box as DrawMarks, in the selection colours if it
-// is the selected mark and in the background and mark colours otherwise.
+// is the selected mark and in the background and mark colours otherwise; a disabled control gets
+// its greys. In the last column or row the box can reach the frame: at a width of 244 with 8
+// columns it ends at pixel 242. The frame is therefore drawn again on top, as DrawMarks does.
 void TMarkSel::ResetLastHiLite()
 {
     vcl::TPoint p;
     if (!MarkCentre(hiLited_, p)) return;
     const bool sel = hiLited_ == selected_;
+    const TPaintColours col = ColoursOf(*this);
     vcl::TCanvas& c = Canvas();
-    c.Pen().SetMode(vcl::pmCopy);
-    c.Pen().SetStyle(vcl::psSolid);
-    c.Brush().SetStyle(vcl::bsSolid);
-    c.Pen().SetColor(sel ? colSelFG_ : colBack_);
-    c.Brush().SetColor(sel ? colSelBG_ : colBack_);
-    c.Rectangle(p.X + 2 - hw_ + 1, p.Y + 2 - hh_ + 1, p.X + 2 + hw_ + 1, p.Y + 2 + hh_ + 1);
-    c.Pen().SetColor(sel ? colSelFG_ : colMarks_);
+    PrepareTools(c);
+    c.Pen().SetColor(sel ? col.selFG : col.back);
+    c.Brush().SetColor(sel ? col.selBG : col.back);
+    DrawCellBox(c, p.X, p.Y, hw_, hh_);
+    c.Pen().SetColor(sel ? col.selFG : col.marks);
     DrawOne(c, hiLited_, p.X, p.Y);
+    DrawPaletteFrame(c, frame_, GetWidth(), GetHeight(), col.marks);
 }
 
 // The check after the inherited handler returns when the token no longer reports the control as
